On a short slider, or one with many minor ticks, neighbouring ticks land on touching or identical pixels and the scale turns into a solid bar that cannot be read. When the minor ticks do not fit, show fewer of them, still evenly spaced and at values from the configured subdivision, or none if no even selection fits. Sliders with enough room must look as they do now.

The loop over `g.majorTicks` splits the interval between two neighbours into `look.minorTickCount + 1` parts and pushes one line into `g.minorTicks` for every inner division. The available pixels never enter into it. When a part is shorter than two pixels, some neighbouring lines have no blank pixel between them, and below one pixel some of them coincide. The count is fixed in the look, while the client size can vary, so the geometry is the right place to settle how many ticks fit.

I want to keep every n-th division, where n divides the number of parts. The remaining ticks then stay evenly spaced, including the gap next to each major tick, and they keep values that the configured subdivision already has. Reducing the count until it fits would be simpler, but it would move the ticks to new values: going from 9 minor ticks to 8 turns tenths into ninths. Skipping only the lines that collide would leave irregular gaps. The price of my choice is that a prime number of parts has no intermediate step. With 16 minor ticks there are 17 parts, so either all 16 are shown or none.

The spacing should come from the whole travel and not from the distance between two major tick pixels. Those pixels are rounded, so their distance can differ by up to a pixel from the true one, and adjacent intervals could end up with different densities. Dividing `std::abs(e - s)` by the number of major intervals gives one stride for the whole slider. This relies on the major ticks being evenly spaced, which is probably how they are built but still has to be checked. `std::abs` covers a scale whose start is the larger pixel.

Take a travel from pixel 10 to 70, values 0 to 40, 5 major ticks and 9 minor ticks. A part is 1.5 pixels long. Since `ScalePixel` rounds halves to the even pixel, the first interval now draws minor ticks at 12, 13, 14, 16, 18, 19, 20, 22 and 24, with the next major tick at 25. With a stride of 2 the spacing is 3 pixels, and the same interval has ticks at 13, 16, 19 and 22. In the other direction, 2 major ticks with 16 minor ticks need 34 pixels of travel: at 34 all 16 remain, and at 33 none do.

A minor tick count of 0 gives one part, and the loop has no inner division to visit. A negative count must not start the loop either, so the stride falls back to the number of parts, which makes `k < parts` false at once. An empty value range still puts every tick on the start pixel, because that has nothing to do with length. Tests should pin down the 34 and 33 pixel boundary, the stride of 2 above with its exact pixels, the same case on a reversed scale, and an unchanged tick list on a roomy slider.

@@ -20,8 +20,25 @@
 
 constexpr int kBorderMargin = 3;
 
+// Closest that neighbouring ticks may stand, in pixels: 2 leaves one blank pixel between them.
+constexpr int kMinTickSpacing = 2;
+
 int Half(int v) {
     return v / 2;
+}
+
+// Which of the `parts` divisions of a major interval get a minor tick: every stride-th one, with
+// the smallest stride that keeps the ticks kMinTickSpacing apart. Only divisors of parts are
+// tried, so the gaps next to the major ticks equal the others. The result is parts itself, which
+// means no minor ticks, when nothing smaller fits. The travel is the length of all `intervals`
+// together, because the distance between two major ticks is already rounded.
+int MinorTickStride(int parts, int intervals, int travel) {
+    for (int stride = 1; stride < parts; ++stride) {
+        if (parts % stride == 0 && stride * travel >= kMinTickSpacing * parts * intervals) {
+            return stride;
+        }
+    }
+    return parts;
 }
 
 // Places a band of the slider: `along` from a to b (either order), `across` from c to
@@ -226,13 +243,16 @@
                        : look.minorTickAlignment == vmtaCenter
                            ? Half(look.majorTickLength - look.minorTickLength)
                            : look.majorTickLength - look.minorTickLength;
+    // Splits each major interval into minorTickCount + 1 equal parts, so 4 minor ticks between 0
+    // and 10 fall on 2, 4, 6 and 8. On a short slider only every stride-th division is drawn: 9
+    // minor ticks with a stride of 2 leave the same four.
+    const int parts = look.minorTickCount + 1;
+    const int stride = MinorTickStride(parts, majorCount - 1, std::abs(e - s));
     for (std::size_t i = 0; i + 1 < g.majorTicks.size(); ++i) {
         const double v = g.majorTicks[i].value;
         const double w = g.majorTicks[i + 1].value;
-        for (int k = 1; k <= look.minorTickCount; ++k) {
-            // Splits each major interval into minorTickCount + 1 equal parts, so 4 minor ticks
-            // between 0 and 10 fall on 2, 4, 6 and 8.
-            const int pixel = g.travel.pixelForValue(v + (w - v) * k / (look.minorTickCount + 1));
+        for (int k = stride; k < parts; k += stride) {
+            const int pixel = g.travel.pixelForValue(v + (w - v) * k / parts);
             g.minorTicks.push_back(
                 frame.Line(pixel, tickStart + offset, tickStart + offset + look.minorTickLength));
         }
